The expected values in the panel configuration record tests are harder to check than they should be. The terminal rate test works out its expected codes with an offset and a branch inside its loop, so it repeats the rule it is meant to verify. The model and firmware test spells out the same four tail bytes again and again, which hides which rows share a form. Make the expected codes and tails readable as plain values, each distinct tail for the model and firmware rows written once. Every existing check must remain, with the same inputs and expected results.

The terminal rate test runs index from 0 up to comm::TerminalBaudCount and computes what it expects as it goes. For model 4 the expected code is the index itself. For model 1 an if on index <= 4 chooses between index + 2 and std::nullopt. That is the mapping rule written a second time as code, so a reader has to execute the loop mentally to learn which code belongs to which rate, and has to trust that the branch in the test is right.

The model and firmware test has a milder form of the same problem. Its values are { 1, 4000, true, 1 }, and the six rows expect only three different tails. The bytes 0x00, 0x01, 0x0F, 0xA0 appear in three rows and 1, 1, 0, 0 in two. The comment above the table says which models share a form, but the table only shows it if I compare byte lists by eye. If one of the repeated lists were mistyped, it would look like a fourth form.

For the rates, I want a table with one row per index and one column per model, holding literal codes. The position in the table is the index, so I do not need an index field that could be duplicated or skipped by mistake. A comment on each row gives the rate, following the order in which the header lists them, from 2400 to 115200. The last model 1 code then sits visibly on the 38400 row, which is the limit the test name states.

Two inputs show that the expectations do not move. At index 3, the present loop expects 3 for model 4 and 3 + 2, so 5, for model 1; the row for 19200 holds 5 and 3 directly. At index 5, the present loop expects 5 for model 4 and takes the else branch for model 1, which expects std::nullopt; the row for 57600 holds std::nullopt and 5. The loop still makes both calls for each index, and SCOPED_TRACE(index) still identifies the failing one.

A table does introduce a risk that the computed form does not have: its length can drift from comm::TerminalBaudCount. With fewer rows than that count, the loop would read past the end of the array; with more rows, the extra ones would go unchecked. A static_assert on std::size(codes) turns either mismatch into a compile error. It also means that a new rate needs a deliberate expected code for both models, whereas today the loop would extend its own rule to the new index without anyone looking at it.

For the tails, I give each of the three distinct byte lists a local name taken from the corresponding ConfigTailForm value and use those names in the rows. Model 4 at rev 313 then reads as limitedUseRange and at rev 314 as readerModeFixed, so the firmware boundary shows in the table itself. The bytes remain handwritten: 0x00, 0x01 is card 1 and 0x0F, 0xA0 is card 4000, both big-endian. Deriving them from values would be shorter, but it would again put the encoding rule into the test.

I considered storing the ConfigTailForm in each row and looking up the tail from it. That would need another mapping in the test, and it would no longer be obvious that the comparison is against bytes. Keeping the tail as the third field leaves the loop untouched: it still passes the result of ConfigTailFormOf to ConfigTail and compares the outcome with c.tail.

The file already has the alias Record for the ten-byte array, while the four-byte array and the optional code are written out in full wherever they are needed. I add Tail and BaudCode beside Record. Tail serves the case struct, the three named tails and the all-zero expectation for LatchPolarityAndMode, and BaudCode serves the columns of the rate table. Both are plain aliases, so the compared types are the same as before. An integer literal or std::nullopt initialises a BaudCode directly, which keeps the rows short.

The checks after the rate loop, model 3 with index 7 and with index -1, stay as they are. They concern indexes outside the table, so giving them rows would break the rule that a row's position is its index. No new include is needed either, because the record header already includes array and optional, and array also provides std::size. What the tests must go on pinning down is the same set of facts: fourteen rate lookups within the table, two outside it, six model and revision pairs, and the all-zero tail.

@@ -7,6 +7,8 @@
 namespace {
 
 using Record = std::array<std::uint8_t, 10>;
+using Tail = std::array<std::uint8_t, 4>;
+using BaudCode = std::optional<std::uint8_t>;
 
 TEST(PanelConfigRecord, EncodesEachFieldIntoItsBits)
 {
@@ -38,37 +40,51 @@
     const comm::ConfigTailValues values { 1, 4000, true, 1 };
     struct Case {
         int model, swRev;
-        std::array<std::uint8_t, 4> tail;
+        Tail tail;
     };
+    // The values above in each form; cards 1 and 4000 are big-endian.
+    const Tail limitedUseRange { 0x00, 0x01, 0x0F, 0xA0 };
+    const Tail readerModeFixed { 0, 1, 17, 34 };
+    const Tail latchPolarityAndMode { 1, 1, 0, 0 };
     // Models 1 and 3, and model 4 below rev 314, share one form. Model 4 from rev 314 gives
     // another, and models 5 and 6 a third, so the same values yield three different tails.
     const Case cases[] = {
-        { 1, 0, { 0x00, 0x01, 0x0F, 0xA0 } },
-        { 3, 314, { 0x00, 0x01, 0x0F, 0xA0 } },
-        { 4, 313, { 0x00, 0x01, 0x0F, 0xA0 } },
-        { 4, 314, { 0, 1, 17, 34 } },
-        { 5, 0, { 1, 1, 0, 0 } },
-        { 6, 400, { 1, 1, 0, 0 } },
+        { 1, 0, limitedUseRange },
+        { 3, 314, limitedUseRange },
+        { 4, 313, limitedUseRange },
+        { 4, 314, readerModeFixed },
+        { 5, 0, latchPolarityAndMode },
+        { 6, 400, latchPolarityAndMode },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " rev " << c.swRev);
         EXPECT_EQ(comm::ConfigTail(comm::ConfigTailFormOf(c.model, c.swRev), values), c.tail);
     }
     EXPECT_EQ(comm::ConfigTail(comm::ConfigTailForm::LatchPolarityAndMode, { 0, 0, false, 0 }),
-        (std::array<std::uint8_t, 4> { 0, 0, 0, 0 }));
+        (Tail { 0, 0, 0, 0 }));
 }
 
 TEST(PanelConfigRecord, TheFortySixTqTakesOnlyRatesUpTo38400)
 {
+    struct Codes {
+        BaudCode model1, model4;
+    };
+    // One row per index, in order. Model 4 uses each index as its code. Model 1 adds 2 to indexes
+    // 0 to 4 and has no code above index 4.
+    const Codes codes[] = {
+        { 2, 0 }, // 2400
+        { 3, 1 }, // 4800
+        { 4, 2 }, // 9600
+        { 5, 3 }, // 19200
+        { 6, 4 }, // 38400
+        { std::nullopt, 5 }, // 57600
+        { std::nullopt, 6 }, // 115200
+    };
+    static_assert(std::size(codes) == comm::TerminalBaudCount);
     for (int index = 0; index < comm::TerminalBaudCount; ++index) {
         SCOPED_TRACE(index);
-        // Model 4 uses each index as its code. Model 1 adds 2 to indexes 0 to 4 and has no code
-        // above index 4.
-        EXPECT_EQ(comm::TerminalBaudCodeFor(4, index), std::optional<std::uint8_t>(index));
-        if (index <= 4)
-            EXPECT_EQ(comm::TerminalBaudCodeFor(1, index), std::optional<std::uint8_t>(index + 2));
-        else
-            EXPECT_EQ(comm::TerminalBaudCodeFor(1, index), std::nullopt);
+        EXPECT_EQ(comm::TerminalBaudCodeFor(4, index), codes[index].model4);
+        EXPECT_EQ(comm::TerminalBaudCodeFor(1, index), codes[index].model1);
     }
     EXPECT_EQ(comm::TerminalBaudCodeFor(3, 7), std::nullopt);
     // An index past the table or below zero gives no code for any model.
